The payload reader tests end the input window at the end of a block or inside block data. They have no case where it ends inside a frame header or a block header, between a block header and its data, or exactly between two frames. In those cases the decoder takes input without producing output, and the reader has to read on without losing or repeating a byte. Please cover these positions, including a frame closed by an empty last block, and a stream region that stops partway through the start of a frame. A mistake there would damage unpacked files.

The frames in these tests are made by hand, so I know the encoded size of each part and can choose where the first input window ends. The present code uses that freedom for one purpose. In `frameFillingAtWindowEnd` a raw block and an RLE block together end exactly at `IN_WINDOW`, so that the decoder still holds decoded bytes when its input is used up. That is an important case, but it is only one of the positions where the window can end.

The numbers for that layout are easy to follow. The raw block is `IN_WINDOW - 6 - 3 - 4` bytes, which is 131062. Adding the 6 bytes of frame header, 3 bytes of block header and 4 bytes of RLE block gives 131075, the window size. The window therefore ends on a clean boundary: the RLE header and its value byte have both arrived, and the decoder only has output left to deliver.

The opposite situation interests me here. When the window ends inside a header, the decoder accepts the last few bytes, needs more input and has nothing new to hand out. The reader must then fill its input window again within the same request. It must not take the missing output for the end of the stream, and it must not hand over stale bytes from the output window. Real payloads have no reason to avoid such positions, because the encoded sizes depend on the packed files.

I want to control the position directly instead of hoping that some long stream happens to hit it. The natural parameter is the number of bytes of the next element that still fit into the first window. I call it `split`. A new helper, `frameUpToWindowEnd`, builds a frame whose one raw block ends `split` bytes before the window does. Whatever a test adds after that is cut after its first `split` bytes.

The existing layout is a special case of this: its RLE block takes `BLOCK_HEADER + 1` bytes, and all of them fit. `frameFillingAtWindowEnd` can therefore start from the same helper, and the raw block keeps its size of 131062 and its default seed. I name the header sizes `FRAME_HEADER` and `BLOCK_HEADER`, because the loops need them as bounds and a bare 6 or 3 would explain nothing there. The existing check on the total encoded size stays.

For the start of a frame, `split` runs from 0 to 9. At 0 the first frame ends exactly with the window. From 1 to 5 the cut lies in the 6-byte frame header, at 6 it separates the frame header from the block header, and at 7 and 8 it lies inside the block header. At 9 both headers are in the first window and the raw data begins in the second. Ten positions are few enough to run them all.

Take `split` 2 as an example. The first raw block has 131064 bytes and the first frame takes 131073 bytes. The window then ends with `28 B5`, the first half of the second frame's magic number, and the next read starts with `2F FD`. The present layout helper has no parameter that could produce this. With the new one, the reader has to deliver 131064 bytes of the first frame followed by the 53001 bytes of the second.

Inside a single frame I use an RLE block, because its content is one value byte that can be separated from the header. With `split` 3 the raw block has 131063 bytes, and the first window ends with the complete header `82 8B 08` for 70000 repetitions. The value `0xC3` is the first byte of the second window. I stop at 3, since at 4 the whole RLE block is in the window, and `frameFillingAtWindowEnd` already has that layout.

The third layout closes the first frame with a raw block of size 0 marked as last. An encoder that ends a frame separately from its data can write such a block. It adds 3 bytes of input and no output, so the request that follows has to get past the end of one frame before the next frame yields anything. `addRawBlock` already copes with size 0: it writes the header and appends no data.

How the bytes are requested matters as well. The shared check, `expectSplitStream`, runs each layout twice: once with a first request of 1000 bytes and once with a first request for exactly the bytes before the cut. In the first run the second request starts with decoded bytes still waiting. In the second run it starts with none, so it meets the cut directly. After either first request the file position must be `REGION_START + IN_WINDOW`, which confirms that exactly one window has been read and that the layout is the intended one.

Every run needs a new file and a decoder without leftovers from the previous stream. `startOver` calls `TearDown`, `SetUp` and `useRegion` in that order. Doing this at the beginning of a run means that a failed assertion in one run cannot leave an open file to disturb the next one. `slice` has to move above the fixture because the shared check now uses it, and its body stays as it is.

The fatal side needs its own case. The comment on `PAYLOAD_CUT_SHORT` says that it covers a stream region that ends before the entry stream or its frame does. I end the region after 2, 6 and 8 bytes of the second frame's start: in the magic number, between the two headers, and in the block header. The first frame must still arrive whole, and the next single byte must end the process with code 3 and "payload ends before its last entry". Three positions are enough, as each death test probably costs a new process.

I considered producing the streams with the zstd compressor instead. It would give realistic blocks, but I could not place the window end without searching for a suitable input, and the position could shift with the library version. The test program may not link the compressor either. Hand-made frames keep every offset a matter of addition, and this test already builds them that way.

I expect the reader to pass as it stands, because zstd's streaming decoder accepts headers in pieces, and the reader probably refills whenever its input is used up and no output is pending. The value lies in pinning this down, so that a later change to the refill condition cannot break it unnoticed. The failure messages carry `split`, so a broken position can be identified at once. Only test code is affected, and the program's headers need no change.

@@ -4,6 +4,8 @@
 // be laid out to make a decoder call fill the output window exactly at the
 // moment the input window is used up, the case in which the decoder still
 // holds decoded bytes that must come out before the next read of the file.
+// The same way the input window can be made to end inside a frame header or
+// a block header, where the decoder takes input and gives no output.
 #include "OnefileBootstrap.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
 const size_t IN_WINDOW = 131075;   // ZSTD_DStreamInSize()
 const size_t OUT_WINDOW = 131072;  // ZSTD_DStreamOutSize()
 const uint32_t REGION_START = 1000;
+const size_t FRAME_HEADER = 6;  // as beginFrame writes it
+const size_t BLOCK_HEADER = 3;
 
 struct Frame {
     Bytes encoded;
@@ -56,6 +60,26 @@
     frame.decoded.insert(frame.decoded.end(), data.begin(), data.end());
 }
 
+// Puts the frame `next` behind what the stream holds.
+void addFrame(Frame &stream, const Frame &next) {
+    stream.encoded.insert(stream.encoded.end(), next.encoded.begin(), next.encoded.end());
+    stream.decoded.insert(stream.decoded.end(), next.decoded.begin(), next.decoded.end());
+}
+
+Bytes slice(const Bytes &bytes, size_t from, size_t count) {
+    return Bytes(bytes.begin() + from, bytes.begin() + from + count);
+}
+
+// A frame whose one raw block ends `split` bytes before the end of the first
+// input window: that window holds the first `split` bytes of what is added
+// next.
+Frame frameUpToWindowEnd(size_t split, bool last) {
+    Frame frame = beginFrame();
+    addRawBlock(frame, IN_WINDOW - FRAME_HEADER - BLOCK_HEADER - split, last);
+    EXPECT_EQ(IN_WINDOW - split, frame.encoded.size());
+    return frame;
+}
+
 void addRleBlock(Frame &frame, unsigned char value, size_t size, bool last) {
     appendBlockHeader(frame.encoded, (uint32_t)size, 1, last);
     frame.encoded.push_back(value);
@@ -66,8 +90,7 @@
 // window: the call that reads that window fills the output window with the
 // raw bytes and the first 10 RLE bytes, and still holds 131,062 RLE bytes.
 Frame frameFillingAtWindowEnd(bool more_after) {
-    Frame frame = beginFrame();
-    addRawBlock(frame, IN_WINDOW - 6 - 3 - 4, false);
+    Frame frame = frameUpToWindowEnd(BLOCK_HEADER + 1, false);
     addRleBlock(frame, 0xAB, OUT_WINDOW, !more_after);
     EXPECT_EQ(IN_WINDOW, frame.encoded.size());
     if (more_after) {
@@ -133,11 +156,27 @@
     }
 
     DWORD position() { return SetFilePointer(own_file, 0, NULL, FILE_CURRENT); }
+
+    // A fresh file and a reset decoder for one more stream within a test.
+    void startOver(const Bytes &region) {
+        TearDown();
+        SetUp();
+        useRegion(region);
+    }
+
+    // The first `before` decoded bytes come from the first input window, the
+    // rest need the second one: the first request stops short of that point,
+    // then exactly at it.
+    void expectSplitStream(const Frame &stream, size_t before, size_t split) {
+        for (size_t first : {(size_t)1000, before}) {
+            startOver(stream.encoded);
+            ASSERT_EQ(slice(stream.decoded, 0, first), take(first)) << "split " << split;
+            ASSERT_EQ(REGION_START + IN_WINDOW, position()) << "split " << split;
+            size_t rest = stream.decoded.size() - first;
+            ASSERT_EQ(slice(stream.decoded, first, rest), take(rest)) << "split " << split << ", first " << first;
+        }
+    }
 };
-
-Bytes slice(const Bytes &bytes, size_t from, size_t count) {
-    return Bytes(bytes.begin() + from, bytes.begin() + from + count);
-}
 
 TEST_F(PayloadReader, RequestsOfManySizesReturnTheStreamInOrder) {
     // Spans several output windows and several input windows.
@@ -236,6 +275,43 @@
     ASSERT_EQ(slice(expected, 69999, expected.size() - 69999), take(expected.size() - 69999));
 }
 
+TEST_F(PayloadReader, AFrameStartSplitByTheWindowEndIsReadWhole) {
+    // From a cut between the two frames (0) to one behind both headers.
+    for (size_t split = 0; split <= FRAME_HEADER + BLOCK_HEADER; split++) {
+        Frame stream = frameUpToWindowEnd(split, true);
+        size_t before = stream.decoded.size();
+        Frame second = beginFrame();
+        addRawBlock(second, 50001, false, 22);
+        addRleBlock(second, 0x5A, 3000, true);
+        addFrame(stream, second);
+        expectSplitStream(stream, before, split);
+    }
+}
+
+TEST_F(PayloadReader, AnRleBlockSplitByTheWindowEndIsReadWhole) {
+    // The last cut leaves only the value byte to the second window.
+    for (size_t split = 0; split <= BLOCK_HEADER; split++) {
+        Frame stream = frameUpToWindowEnd(split, false);
+        size_t before = stream.decoded.size();
+        addRleBlock(stream, 0xC3, 70000, false);
+        addRawBlock(stream, 1000, true, 23);
+        expectSplitStream(stream, before, split);
+    }
+}
+
+TEST_F(PayloadReader, AnEmptyLastBlockSplitByTheWindowEndLeadsToTheNextFrame) {
+    // The closing block is a header alone: input that decodes to nothing.
+    for (size_t split = 0; split <= BLOCK_HEADER; split++) {
+        Frame stream = frameUpToWindowEnd(split, false);
+        size_t before = stream.decoded.size();
+        addRawBlock(stream, 0, true);
+        Frame second = beginFrame();
+        addRawBlock(second, 3000, true, 24);
+        addFrame(stream, second);
+        expectSplitStream(stream, before, split);
+    }
+}
+
 // The fatal outcomes end the process: each runs as a death test.
 
 TEST_F(PayloadReader, AnEmptyRegionEndsTheRunAtTheFirstRequest) {
@@ -252,6 +328,20 @@
 
     ASSERT_EQ(slice(frame.decoded, 0, 100000), take(100000));
     EXPECT_EXIT(take(100000), ::testing::ExitedWithCode(3), "payload ends before its last entry");
+}
+
+TEST_F(PayloadReader, ARegionEndingInsideAFrameStartEndsTheRun) {
+    // In the magic number, between the two headers, in the block header.
+    for (size_t split : {(size_t)2, FRAME_HEADER, FRAME_HEADER + 2}) {
+        Frame stream = frameUpToWindowEnd(split, true);
+        Frame second = beginFrame();
+        addRawBlock(second, 100, true);
+        Bytes region = stream.encoded;
+        region.insert(region.end(), second.encoded.begin(), second.encoded.begin() + split);
+        startOver(region);
+        ASSERT_EQ(stream.decoded, take(stream.decoded.size())) << "split " << split;
+        EXPECT_EXIT(take(1), ::testing::ExitedWithCode(3), "payload ends before its last entry") << "split " << split;
+    }
 }
 
 TEST_F(PayloadReader, DecodingFailuresFailTheDecodingCheck) {
